URI template expansion has little direct coverage in the uritemplate tests. Apart from the JSON suite files, the tests here expand templates only around a prefix on a composite value. Please cover expansion with cases readable in the test source: the operators, lists and maps, prefixes, and undefined or empty values. Also check that each of these results is accepted by the template that produced it, that matching is exact up to the documented prefix bound, and that one template can be expanded from several threads at once. A regression should then name the rule it broke.

The comment at the top of the test source sums up the coverage. The suite files drive both matching and expansion, and the remaining tests cover whole-string matching, error texts with offsets, very long input and concurrent use. Expansion is missing from that second group, although `Expand` is half of what a `Template` offers. The rules for expansion are therefore held mainly by external JSON data, and someone who breaks one of them has to work back from a suite row to the rule.

The one direct use of `Expand` I start from is the test around `/{list:2}`. It checks that a list under a prefix fails with a fixed text, and that the string "abc" then expands to "/ab". Both checks are good, but they say nothing about operators, explode, percent-encoding, or variables that are undefined. A map under a prefix, which the header names as an error alongside a list, is not tried there either.

I want a table in the shape the neighbouring tests already use: a local `Row` struct, an array of rows, a `SCOPED_TRACE` with the template, and a loop. All rows share one set of variables, so a reader can learn those values once and then read template and result side by side. Adding more JSON to the suite would be the alternative, but that keeps the rules away from the code and needs a change outside the test source. One test function per operator would repeat the same parse and expand steps many times.

The values come from RFC 6570, which the header says the library implements at all four levels. I keep the table to rows where one rule shows clearly. `{hello}` with "Hello World!" gives "Hello%20World%21", while `{+hello}` gives "Hello%20World!", so those two rows separate simple expansion from reserved expansion. `{half}` and `{+half}` both give "50%25", because a bare percent sign is not a valid escape and has to be encoded even where reserved characters pass through.

The named operators differ in how they treat an empty string, and this is easy to get wrong. With `x` as "1024" and `empty` as "", `{;x,empty}` gives ";x=1024;empty" without an equals sign, while `{?x,empty}` gives "?x=1024&empty=" with one. If somebody unified the two code paths, one of these rows would fail, and the trace would show which template was involved.

Lists and maps need both the plain and the exploded form. `{?list}` joins the items with commas under one name, and `{?list*}` repeats the name for each item. For the map I choose the keys semi, dot and comma in that order, which is not alphabetical. `Value::Map` is a vector of pairs kept in order, so an implementation that sorted the keys would fail on `{keys}`, whose expected result is "semi,%3B,dot,.,comma,%2C".

Undefined values deserve several rows, because a variable can be undefined in more than one way. It can be absent from the variables, it can be a default `Value`, or it can be an empty list or map, which the header says counts as undefined too. `O{undef}X` and `O{missing}X` must both give "OX". `{?undef,y}` must give "?y=768", so the skipped variable must not consume the leading question mark. `{?no_items,no_pairs*}` must give an empty string, without a stray "?".

Each row also feeds the actual expansion back into `Matches` on the same template. The header promises that the pattern accepts every string that `Expand` can produce, so this is a documented property and not a guess about the implementation. It ties the two halves together: a change to the encoding rules that is made on only one side shows up as a mismatch. I match the string that `Expand` returned and not the expected text, since the returned string is what the promise is about.

Prefixes count characters, not bytes. For that I use a word beginning with a two-byte UTF-8 letter and the template `{word:2}`, which must give "%C3%BCb". A byte-based cut would return only the first letter. The C++ literal needs care here, because a hex escape takes in every hex digit that follows it, and the next letters, "b" and "e", are hex digits. I therefore split the literal after the escaped bytes and leave a comment explaining why.

The limit on exact prefix matching needs a test of its own. `kMaxBoundedPrefix` is 255, and the header says lengths up to it are checked exactly, while longer prefixes do not bound the match. With `{x:255}`, 255 letters must match and 256 must not. With `{x:256}`, 257 letters match, because that looser behaviour is documented. I build the templates and strings from the constant, so the test keeps testing the boundary if the constant changes.

The same test should show that this looseness belongs to matching and not to expansion. Expanding `{x:256}` with 257 letters must still give exactly 256 letters. Without that check, a reader could take the permissive match to mean that long prefixes are ignored altogether.

In the composite-prefix test I add two calls between the failing list and the string that succeeds. A map under `/{list:2}` must fail, and no variables at all must give "/", because an undefined variable expands to nothing and has no kind for the prefix to conflict with. For the map I assert only the failure. The header states that it is an error but does not state its text, and the present message check on the list stays as it is.

The concurrent test uses one shared `Template` but only calls `Matches` in its loop. The header says that every const member may be called from any number of threads, and `Expand` is const as well. For thread 3 and round 7, the loop builds "weather://alerts/K3?limit=7" and today gets one hit for it and one miss for the same text with "#x" appended. I also expand the template with state "K3" and limit "7", leave severity out, and count the result when it equals that same URI. The counter must reach 8 * 500, which is 4000, just like the hits and the misses. I count in an atomic and assert after the joins, which follows how the loop already records its results.

None of this needs a new include or a change to the library. The new code uses `Value`, `Variables`, `Template` and `kMaxBoundedPrefix` from the template header, together with the standard strings and atomics that the tests already use. The opening comment has to mention expansion and the prefix bound, because its list of what the remaining tests pin down would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs URI templates through parsing, matching and expansion, against JSON suite files and against
  * tables of single cases. For the suite, JSON variables are turned into template Values, each
  * template is parsed once, and the result is used both to match the listed URIs and to expand the
- * variables. The remaining tests pin down whole-string matching, error texts with offsets,
- * behaviour on very long input and concurrent use of one template.
+ * variables. The remaining tests pin down whole-string matching, expansion of each kind of value,
+ * the bound on exact prefix matching, error texts with offsets, behaviour on very long input and
+ * concurrent use of one template.
  */
 #include <tavrin/uritemplate/uritemplate.h>
 
@@ -203,6 +204,87 @@
   }
 }
 
+// One row per expansion rule, all over the same variables. Each result is also matched against its
+// own template, because the pattern has to accept whatever Expand produces.
+TEST(UriTemplate, ExpandsEachKindOfValue) {
+  const Variables vars = {
+      {"var", Value::String("value")},
+      {"hello", Value::String("Hello World!")},
+      {"half", Value::String("50%")},
+      {"path", Value::String("/foo/bar")},
+      // Split, because the hex escape would otherwise take in the letters "be".
+      {"word", Value::String("\xc3\xbc" "ber")},
+      {"empty", Value::String("")},
+      {"x", Value::String("1024")},
+      {"y", Value::String("768")},
+      {"list", Value::OfList({"red", "green", "blue"})},
+      // Not in alphabetical order, so sorting the keys would change the results.
+      {"keys", Value::OfMap({{"semi", ";"}, {"dot", "."}, {"comma", ","}})},
+      {"undef", Value()},
+      {"no_items", Value::OfList({})},
+      {"no_pairs", Value::OfMap({})},
+  };
+  struct Row {
+    const char* tmpl;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"{var}", "value"},
+      {"{hello}", "Hello%20World%21"},
+      {"{+hello}", "Hello%20World!"},
+      {"{half}", "50%25"},
+      {"{+half}", "50%25"},  // a bare '%' is encoded even here
+      {"{path}/here", "%2Ffoo%2Fbar/here"},
+      {"{+path}/here", "/foo/bar/here"},
+      {"{#path,x}/here", "#/foo/bar,1024/here"},
+      {"X{.list}", "X.red,green,blue"},
+      {"X{.list*}", "X.red.green.blue"},
+      {"{/var,empty}", "/value/"},
+      {"{;x,empty}", ";x=1024;empty"},  // no '=' before an empty value
+      {"{?x,empty}", "?x=1024&empty="},
+      {"?fixed=yes{&x}", "?fixed=yes&x=1024"},
+      {"{?list}", "?list=red,green,blue"},
+      {"{?list*}", "?list=red&list=green&list=blue"},
+      {"{keys}", "semi,%3B,dot,.,comma,%2C"},
+      {"{+keys*}", "semi=;,dot=.,comma=,"},
+      {"{?keys*}", "?semi=%3B&dot=.&comma=%2C"},
+      {"{var:3}", "val"},
+      {"{var:30}", "value"},
+      {"{word:2}", "%C3%BCb"},  // two characters, three bytes
+      {"O{undef}X", "OX"},
+      {"O{missing}X", "OX"},  // not in vars at all
+      {"{x,undef,y}", "1024,768"},
+      {"{?undef,y}", "?y=768"},
+      {"{?no_items,no_pairs*}", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tmpl);
+    auto t = Template::Parse(row.tmpl);
+    ASSERT_TRUE(t) << t.error().Text();
+    auto got = t->Expand(vars);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, row.want);
+    EXPECT_TRUE(t->Matches(*got)) << *got << " does not match; pattern " << t->Pattern();
+  }
+}
+
+// Up to kMaxBoundedPrefix a match checks the prefix length exactly; above it the length is left
+// open. Expand cuts the value at the prefix in either case.
+TEST(UriTemplate, PrefixBoundLimitsMatchingOnly) {
+  const std::string at_bound(kMaxBoundedPrefix, 'a');
+  auto exact = Template::Parse("{x:" + std::to_string(kMaxBoundedPrefix) + "}");
+  ASSERT_TRUE(exact) << exact.error().Text();
+  EXPECT_TRUE(exact->Matches(at_bound));
+  EXPECT_FALSE(exact->Matches(at_bound + "a"));
+
+  auto open = Template::Parse("{x:" + std::to_string(kMaxBoundedPrefix + 1) + "}");
+  ASSERT_TRUE(open) << open.error().Text();
+  EXPECT_TRUE(open->Matches(at_bound + "aa"));
+  auto got = open->Expand({{"x", Value::String(at_bound + "aa")}});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, at_bound + "a");
+}
+
 TEST(UriTemplate, RejectsInvalidTemplatesWithOffset) {
   struct Row {
     const char* tmpl;
@@ -244,6 +326,12 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(),
             "expanding \"/{list:2}\": variable \"list\": prefix modifier on a composite value");
+  auto pairs = t->Expand({{"list", Value::OfMap({{"a", "1"}, {"b", "2"}})}});
+  EXPECT_FALSE(pairs);
+  // An undefined variable has no kind to conflict with the prefix and expands to nothing.
+  auto none = t->Expand({});
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(*none, "/");
   auto ok = t->Expand({{"list", Value::String("abc")}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, "/ab");
@@ -267,7 +355,7 @@
   auto parsed = Template::Parse("weather://alerts/{state}{?severity,limit}");
   ASSERT_TRUE(parsed);
   const Template t = *parsed;  // copies share the compiled matcher
-  std::atomic<int> hits{0}, misses{0};
+  std::atomic<int> hits{0}, misses{0}, expanded{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // The index is captured by value because the loop changes it while threads run; the template
@@ -280,12 +368,17 @@
         std::string uri = "weather://alerts/K" + std::to_string(i) + "?limit=" + std::to_string(k);
         (t.Matches(uri) ? hits : misses)++;
         (t.Matches(uri + "#x") ? hits : misses)++;
+        // Expanding with severity left undefined has to give the same URI back.
+        auto got = t.Expand({{"state", Value::String("K" + std::to_string(i))},
+                             {"limit", Value::String(std::to_string(k))}});
+        if (got && *got == uri) ++expanded;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(hits.load(), 8 * 500);
   EXPECT_EQ(misses.load(), 8 * 500);
+  EXPECT_EQ(expanded.load(), 8 * 500);
 }
 
 }  // namespace
